The split search benchmark can print a "per feature" histogram time that was measured on the row-major layout. Between measurements it empties just one of the two forms that the row-major copy of the codes can take. When the codes fit in one byte, the other form stays in place, and a later round on the same matrix times row-major builds under the "per feature" label. The per-feature lines should be measured with no row-major copy present, and each histogram build line should name the layout its build really took. Otherwise the two layouts cannot be compared.

The two "per feature" lines are only meaningful when the matrix has no row-major copy, and the comment above them says so. The code tries to ensure this with `data.row_major_bins.clear()`, once before those measurements and once after the row-major ones. That member is only one of two places where the copy can live. `ensure_row_major_bins` fills `row_major_bins8` when every code fits in one byte, and `row_major_bins` otherwise. In the one-byte case both calls to `clear()` act on a vector that is already empty, and the real copy survives.

The consequence follows from how the build picks its path. `build_node_histograms` uses the row-major path whenever a copy exists and no slot's feature has missing values. The measuring code probably runs once per thread count on the same matrix, because it takes `threads` as a value and clears the copy at its start. The first round is then correct, since nothing has built the copy yet. Every later round on a matrix without missing values would time row-major chunks under both labels, and the two layouts would look equally fast.

Take a matrix whose largest code is 255, measured first with 1 thread and then with 2. Today the 1-thread round calls `ensure_row_major_bins`, which fills `row_major_bins8`, and the closing `clear()` leaves that list full. The 2-thread round then prints "root histogram, per feature" for a build that goes through the row-major chunks. With the copy really released, the 2-thread round starts without either form, so the same line times the per-feature path. If the largest code is 499 instead, the copy is the two-byte one, `clear()` does empty it, and both the old and the new code print the same labels for the same paths. Which case this benchmark's own matrix falls into depends on how `build_binned_data` caps category codes, and that still has to be checked. The benchmark should not depend on the answer.

The right call already exists: `release_row_major_bins` frees the row-major copy, whichever form it has. I prefer it to adding a second `clear()` for `row_major_bins8`. The copy also comes with `row_major_code_tops`, which is documented as empty when the copy is, and with `row_major_entries`. Listing these members in a benchmark would repeat knowledge that belongs to the matrix, and it would go wrong again as soon as the copy gained another part.

Releasing the copy removes the cause, but the labels would still be fixed strings that nothing compares with the path taken. The histogram layer offers `histogram_build_in_row_chunks`, which says whether a build for a given data, layout and row count goes through the row-major chunks. I therefore put the four build measurements behind one helper, `report_build`, which asks that question just before timing and completes the label from the answer. If a copy is ever left behind again, the line will say "row-major chunks" instead of claiming the other layout.

That predicate covers only the chunked form of the row-major path, which starts at 16,384 node rows. The root is far larger, and a child with 30 % of its rows probably is too, so for these nodes false means the per-feature path. The helper would mislabel a much smaller row-major build, so it should stay with nodes of this size.

The timed work does not change. Each line still takes the best of 5 repeats of the same `build_node_histograms` call, and the predicate and the string are evaluated before the clock starts. `parent` still ends up holding the root and `built` the child, which the subtraction afterwards needs. Releasing the copy gives up its memory, so a later `ensure_row_major_bins` has to allocate again, but that call is outside every timing.

There is no natural unit test for a benchmark's printed times. What is worth checking is the order of labels in each round on the matrix without missing values: two "per feature" lines, then two "row-major chunks" lines, at every thread count. A matrix whose codes all stay at 255 or below is the one that exposes the present fault, because only then does the one-byte form come into use.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/environment.h"
@@ -72,6 +73,21 @@
               seconds * 1e9 / static_cast<double>(rows * kFeatures));
 }
 
+// Times the histogram build of the node that holds `rows` and reports it. The layout named in the
+// line is the one the build takes on the data as it stands, so a row-major copy left in place
+// cannot pass for the per-feature layout. For nodes large enough to be cut into row chunks.
+void report_build(const std::string& node, std::size_t threads, const BinnedData& data,
+                  const std::vector<double>& grad, const std::vector<double>& hess,
+                  const std::vector<uint32_t>& rows, NodeHistogram& histogram,
+                  bool sparse_blocks) {
+  const bool row_chunks = histogram_build_in_row_chunks(data, *histogram.layout, rows.size());
+  const std::string what =
+      node + " histogram, " + (row_chunks ? "row-major chunks" : "per feature");
+  report(what.c_str(), threads, rows.size(), best_seconds(5, [&] {
+           build_node_histograms(data, {grad, hess, rows}, histogram, sparse_blocks);
+         }));
+}
+
 }  // namespace
 
 int main() {
@@ -117,28 +133,20 @@
         NodeHistogram parent = histogram_pool_acquire(hp);
         NodeHistogram built = histogram_pool_acquire(hp);
         NodeHistogram derived = histogram_pool_acquire(hp);
-        // The row-major copy has to be absent for the two per-feature measurements; with it in
-        // place they would time the same layout as the row-major ones below.
-        data.row_major_bins.clear();
-        report("root histogram, per feature", threads, kRows, best_seconds(5, [&] {
-                 build_node_histograms(data, {grad, hess, all}, parent, sparse_blocks);
-               }));
-        report("30 % child histogram, per feature", threads, child.size(), best_seconds(5, [&] {
-                 build_node_histograms(data, {grad, hess, child}, built, sparse_blocks);
-               }));
+        // The row-major copy has to be absent for the two per-feature measurements, whether it
+        // holds one or two bytes a code; with it in place they would time the same layout as the
+        // row-major ones below.
+        release_row_major_bins(data);
+        report_build("root", threads, data, grad, hess, all, parent, sparse_blocks);
+        report_build("30 % child", threads, data, grad, hess, child, built, sparse_blocks);
         // The row-major layout is measured only on the matrix without missing values. These builds
         // write to the same two histograms, so parent still holds the root and built the child
         // when the block ends.
         if (!missing) {
           ensure_row_major_bins(data);
-          report("root histogram, row-major chunks", threads, kRows, best_seconds(5, [&] {
-                   build_node_histograms(data, {grad, hess, all}, parent, sparse_blocks);
-                 }));
-          report("30 % child histogram, row-major chunks", threads, child.size(),
-                 best_seconds(5, [&] {
-                   build_node_histograms(data, {grad, hess, child}, built, sparse_blocks);
-                 }));
-          data.row_major_bins.clear();
+          report_build("root", threads, data, grad, hess, all, parent, sparse_blocks);
+          report_build("30 % child", threads, data, grad, hess, child, built, sparse_blocks);
+          release_row_major_bins(data);
         }
         // Needs both earlier builds: the root minus the 30 % child gives the other 70 %. The
         // result goes to a third histogram, which leaves parent as the root for the search below.
